When a derivative-free run is abandoned because the objective fails or a requested point has a non-finite coordinate, the evaluation responsible leaves no trace text, even at the most detailed iprint. The trace just goes quiet. With iprint at 1 or more and a trace sink set, the trace should give the evaluation number, the reason and the point, so users can see what ended the run.

The evaluation wrapper increments nfeval, checks each coordinate against the largest finite double, and then calls the objective. Both failure cases throw a DfoAbort immediately. The comment at the top of the file gives the order as counting, checking, calling, reporting and tracing, so a throw from the check or the call always happens before any trace text is written. The thrown object carries only a status, which means that the evaluation number and the point, both known at that moment, never reach the trace.

The place to write the line is therefore operator(), just before the throw, because x, nfeval and the reason are all available there. Adding the point to DfoAbort would change a struct declared in the header, and every catch site would have to do its own formatting. I prefer a small helper, abort_line, in the anonymous namespace, which builds the text with the existing append overloads. A local lambda, abandon, then tests print_fn and iprint, emits the line and throws. Both failure cases go through it, so the guard and the throw are written once.

The threshold is iprint >= 1, the same level at which the header documents the "At return" output, since this line also describes how a run ends. It does not depend on whether nfeval is a multiple of iprint: an evaluation that stops the run matters at any of these levels. The null test on print_fn has to come before emit, which calls print_fn directly. I print the whole point rather than only an index, because the bad coordinate then shows itself as nan or inf and the same format serves a failed objective.

Take n = 2, iprint = 3 and a seventh evaluation at (1, 2) where the objective returns -1. At present operator() throws status -1 and writes nothing for that evaluation. With the change it first writes "Stopped at eval:   7 (objective failed) par:  1.00000  2.00000" and then throws the same status. If the first requested point is (1, NaN) and iprint is 1, the present code throws -2 silently, whereas the new code writes a line with evaluation 1, "(non-finite coordinate)" and a nan in second position. With iprint 0 or a null print_fn, both cases stay silent as they are now.

The statuses, the count and the order of the checks do not change, and the objective is still not called for a non-finite point. One consequence is that print_fn now runs after a failed callback, so if a sink throws, its exception leaves in place of the DfoAbort; whether the package's own sink can do that still has to be checked. A test should pin down the line for both reasons, its absence at iprint 0, and the unchanged status and nfeval. The comment at the top of the file should also mention the new line, since it describes what a DfoAbort does.

@@ -1,7 +1,8 @@
 /*
  * Runs the objective for a derivative-free core and turns the end of the run into a result record.
  * During the run, operator() counts, checks, calls, reports and traces in that order, and a
- * DfoAbort thrown there ends the core's work. Afterwards one of the two finishing functions stores
+ * DfoAbort thrown there ends the core's work; with iprint at 1 or more, a trace line giving the
+ * reason is written just before the throw. Afterwards one of the two finishing functions stores
  * codes, count and a copy of the answer through record_answer, then sets fval. They differ in
  * whether the objective is called once more for that value.
  */
@@ -32,17 +33,36 @@
     line += buffer;
 }
 
+// The trace line for an evaluation that ends the run. The whole point is printed, so a non-finite
+// coordinate shows up as nan or inf in its own position.
+std::string abort_line(const char* reason, int nf, int n, const double* x) {
+    std::string line;
+    append(line, "Stopped at eval: %3d ", nf);
+    line += reason;
+    line += " par:";
+    for (int i = 0; i < n; ++i) append(line, " %#8g", x[i]);
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 double DfoCalfun::operator()(const double* x) {
     // Counted before the checks, so a call that aborts still shows in feval.
     ++nfeval;
+    // Unlike the line of an ordinary evaluation, this one is written whatever nfeval is, from
+    // iprint 1 on: it is the last thing the run does.
+    const auto abandon = [&](const char* reason, int status) {
+        if (print_fn != nullptr && iprint >= 1)
+            emit(abort_line(reason, nfeval, n, x).c_str());
+        throw DfoAbort{status};
+    };
     const double largest = std::numeric_limits<double>::max();
     // The negated comparison also catches NaN, for which every ordering test is false.
     for (int i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) <= largest)) throw DfoAbort{DFO_NONFINITE_X};
+        if (!(std::fabs(x[i]) <= largest)) abandon("(non-finite coordinate)", DFO_NONFINITE_X);
     double f = 0.0;
-    if (calfun(n, x, &f, user) < 0) throw DfoAbort{DFO_CALFUN_FAILED};
+    if (calfun(n, x, &f, user) < 0) abandon("(objective failed)", DFO_CALFUN_FAILED);
     if (report_evaluations_) {
         RunEvaluationEvent event;
         event.count = nfeval;
